The palette manager tests leave the edges of the dialog loosely checked. A save followed by a load would still pass if the `.pal` byte order changed in both directions, and the case for cancelled choosers cancels just the save one. Please pin down what an edited cell becomes after OK and after Cancel, which colour the chooser starts from, the saved bytes, and loading from a cancelled chooser, a folder, and files shorter or longer than 256 bytes. Palette files are exchanged outside the program, so a silent layout change would damage users' colours. Program behaviour must stay as it is.

The palette dialog handles the same colour in two layouts. The control holds cells as 0x00BBGGRR, while `m_work` and the application's `CDisplaySettings` hold 0x00RRGGBB. Palette files use the control's layout, four bytes per colour in little-endian order. Mistakes are most likely where a colour crosses from one of these places to another, so that is where I want checks with exact values.

The save and load case stores 0x00ABCDEF in cell 9, saves, resets the cells to the grey ramp, loads the same file and expects 0x00ABCDEF again. That proves the two directions agree with each other, but says nothing about the file itself. If both `SavePal` and `LoadPal` exchanged red and blue, the round trip would still give 0x00ABCDEF, yet every file written earlier would load with red and blue exchanged. The remedy is to read the saved bytes directly. The file must have 256 bytes, and the four bytes from offset 36 must be EF, CD, AB, 00. `ReadFileBytes` from the test support header already does the reading, so no new reader is needed.

The block near the end of that case has a comment that speaks of cancelled choosers. In fact, only `chooseSaveFile` returns an empty string there, while `chooseOpenFile` returns the path of a missing file. A cancelled load is therefore not exercised in that block, although the comment suggests it is. I want the load button to meet three sources in turn: an empty path, the missing file and the temporary folder. `LoadPal` is documented to read a regular file and to leave the cells unchanged when it cannot, so the folder belongs in the same group. The closing checks, no notice and cell 9 still 0x00ABCDEF, then apply after all three.

Loading also has a length rule that deserves its own case. The control's header promises at most 256 bytes, placed into the leading bytes of the cells. For a short file I take the six bytes 11 22 33 00 44 55, with cell 1 set to 0x00AABBCC and cell 2 to 0x00778899 beforehand. Cell 0 must become 0x00332211. Cell 1 receives only its red and green bytes and must become 0x00AA5544, and cell 2 must stay 0x00778899. Ending the file in the middle of a cell is deliberate, because a loader that worked only in whole colours would pass with a file of four or eight bytes.

For a long file I repeat the bytes 21 42 63 00 sixty-four times and append 44 bytes of 7E, which gives 300 bytes. Every cell must then read 0x00634221, and no notice may appear. The trailing bytes differ from the palette bytes, so a loader that took the last 256 bytes instead of the first would be caught. I keep the fourth byte of every colour at zero because I do not want this case to decide what happens to a nonzero top byte. The header does not state that for loading, and a test should not invent a rule.

These files cannot come from the dialog's own save button, which writes full palettes. I therefore need a small helper that writes raw bytes in binary mode and reports whether the write succeeded. The cases assert that result, so a failed setup shows up as a setup problem rather than as a strange colour. The helper needs `<fstream>` and can live in the anonymous namespace, since it serves only these tests.

The next crossing is OK and Cancel. The dialog's header says that only OK hands the edited colours back. I want one case that performs the same edit twice and leaves the dialog by each route. Cell 3 starts as 0x00112233 in the application, and the replaced `chooseColor` returns 0x00C08040. After OK, `m_work` must hold 0x004080C0 in that cell, because red and blue change places on the way out. After `reject()`, it must still hold 0x00112233. Cell 20 is not edited and must keep 0x00445566 in both runs, and the application's own record must not change either.

A colour with three different channels matters here. A grey value, or one with equal red and blue, reads the same after the exchange and would hide a missing or doubled swap. I use a fresh dialog for each route, so that the result code and working copy from OK cannot influence the Cancel run.

In the chooser case, the only check on the starting colour expects 0 for cell 0, and zero looks the same in either layout. The present lines then choose twice on cell 4 without looking at what the chooser is offered. I set that cell to 0x00C08040 first, so the first call must be offered exactly that value, and the second must be offered 0x0000000A, the colour just picked. Between the two calls, the key mark must be on. Today only the final cleared mark is checked, which would also hold if neither call touched it.

I considered testing `ColorPaletteModel` directly, because the byte rules belong to it. Going through the dialog's commands is better in this place, since it also covers the path from the chooser to the model and the absence of a message box. Probably the model has its own tests for details such as interpolation, so I leave exact interpolated values out.

None of this needs a change in the program. The expected values follow from the documented layouts and from what the dialog promises about OK and loading. The existing expectations stay in place, including the one that cell 4 ends without a key mark, and both picks still leave that cell at 0x0000000A before the interpolation. The new cases use the fixture's temporary folder and configuration path, so they leave no files behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "dialogs/palette_dlg.h"
 #include "recording_notifier.h"
@@ -10,6 +11,14 @@
 
 namespace gpr {
 namespace {
+
+// Writes the bytes as they are, for palette files the dialog would not write itself.
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 struct PaletteDlgTest : ::testing::Test {
     test::TempDir dir;
@@ -34,6 +43,24 @@
     EXPECT_FALSE(dlg.m_work.m_strPath.empty());  // the working copy keeps a path of its own
 }
 
+TEST_F(PaletteDlgTest, OkHandsBackTheEditedCellAndCancelDoesNot) {
+    CDisplaySettings app;
+    app.m_colors[3] = 0x00112233;
+    app.m_colors[20] = 0x00445566;
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CPaletteDlg dlg(app);
+        dlg.chooseColor = [](uint32_t) -> std::optional<uint32_t> { return 0x00C08040; };
+        dlg.Palette()->Model().SelectAt(6 * 4);  // cell 3
+        dlg.OnChooseColor();
+        if (ok) dlg.OnOK(); else dlg.reject();
+        EXPECT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dlg.m_work.m_colors[3], ok ? 0x004080C0u : 0x00112233u);  // in the application's layout
+        EXPECT_EQ(dlg.m_work.m_colors[20], 0x00445566u);
+        EXPECT_EQ(app.m_colors[3], 0x00112233u);
+    }
+}
+
 TEST_F(PaletteDlgTest, ChosenColourTogglesTheKeyAndInterpolateUsesIt) {
     CDisplaySettings app;
     CPaletteDlg dlg(app);
@@ -48,8 +75,12 @@
     EXPECT_EQ(offered, 0u);
     EXPECT_TRUE(m.m_bKey[0]);  // a plain cell becomes a key
     m.SelectAt(6 * 5);         // cell 4
+    m.m_colors[4] = 0x00C08040;
     dlg.OnChooseColor();
+    EXPECT_EQ(offered, 0x00C08040u);  // the chooser starts from the cell's colour, in the control's layout
+    EXPECT_TRUE(m.m_bKey[4]);
     dlg.OnChooseColor();       // chosen again: the key cell loses its mark
+    EXPECT_EQ(offered, 0x0000000Au);
     EXPECT_FALSE(m.m_bKey[4]);
     dlg.OnAddNode();
     dlg.OnInterpolate();
@@ -73,6 +104,9 @@
     dlg.chooseSaveFile = [&] { return pal; };
     dlg.OnSavePalette();
     EXPECT_EQ(notifier.Count(), 0u);
+    const std::string bytes = test::ReadFileBytes(pal);
+    ASSERT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(bytes.substr(9 * 4, 4), std::string("\xEF\xCD\xAB\x00", 4));  // little-endian: red first
     m.SetGreyRamp();
     dlg.chooseOpenFile = [&] { return pal; };
     dlg.OnLoadPalette();
@@ -86,15 +120,43 @@
         EXPECT_EQ(notifier.Notices()[0].stringId, IDS_PALETTE_FILE_SAVE_FAILED);
         EXPECT_NE(notifier.Notices()[0].text.find("\"" + target + "\""), std::string::npos);
     }
-    // Cancelled choosers, and a file that cannot be opened: no message, nothing changes.
+    // Cancelled choosers, a file that cannot be opened, and a folder: no message, nothing changes.
     notifier.Clear();
     dlg.chooseSaveFile = [] { return std::string(); };
-    dlg.chooseOpenFile = [&] { return dir.File("missing.pal"); };
     dlg.OnSavePalette();
-    dlg.OnLoadPalette();
+    for (const std::string& source : {std::string(), dir.File("missing.pal"), dir.Path()}) {
+        dlg.chooseOpenFile = [&] { return source; };
+        dlg.OnLoadPalette();
+    }
     EXPECT_EQ(notifier.Count(), 0u);
     EXPECT_EQ(m.m_colors[9], 0x00ABCDEFu);
 }
 
+TEST_F(PaletteDlgTest, LoadingAFileOfAnotherLengthFillsTheCellsItCovers) {
+    CDisplaySettings app;
+    CPaletteDlg dlg(app);
+    ColorPaletteModel& m = dlg.Palette()->Model();
+    const std::string pal = dir.File("other.pal");
+    dlg.chooseOpenFile = [&] { return pal; };
+
+    // Six bytes: cell 0, then red and green of cell 1; everything behind them keeps its value.
+    m.m_colors[1] = 0x00AABBCC;
+    m.m_colors[2] = 0x00778899;
+    ASSERT_TRUE(WriteFileBytes(pal, std::string("\x11\x22\x33\x00\x44\x55", 6)));
+    dlg.OnLoadPalette();
+    EXPECT_EQ(m.m_colors[0], 0x00332211u);
+    EXPECT_EQ(m.m_colors[1], 0x00AA5544u);
+    EXPECT_EQ(m.m_colors[2], 0x00778899u);
+
+    // 300 bytes: the first 256 are the palette.
+    std::string longer;
+    for (int i = 0; i < 64; ++i) longer += std::string("\x21\x42\x63\x00", 4);
+    longer += std::string(44, '\x7E');
+    ASSERT_TRUE(WriteFileBytes(pal, longer));
+    dlg.OnLoadPalette();
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(m.m_colors[i], 0x00634221u) << i;
+    EXPECT_EQ(notifier.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace gpr
